The bot ground-reading tests try only default knobs, a front wheel at the start of the track and 3 m/s for the layout checks. The suite would stay green if the senses ignored `stepHeight` or `dropDepth`, measured distances from the origin instead of the wheel, or looked equally far at 3 and 6 m/s. Nothing checks the reported ground slope. Please cover steps and edges on both sides of their knobs, a wheel further along the track, ground behind the wheel, the nearer of two steps, sight distance by speed, and the slope. Existing checks must stay.

The layout test builds a scene, reads the ground once and compares three booleans and a distance with what the layout promises. It constructs a default `BotKnobs`, puts the wheel at `Vec3(0, 0.35f, 0)` and sets the speed to 3 m/s, whatever the layout is. A layout can therefore vary only the shape of the ground, while what the senses report depends just as much on the knobs, the wheel position and the speed.

The knobs are the clearest gap. `BotKnobs` documents `stepHeight` as the rise above which ground is an obstacle, 0.25 m by default, and `dropDepth` as the fall above which an edge is a drop, 0.6 m by default. The present obstacle layout uses a 0.6 m step, well over its limit, and no layout has a step or an edge that stays under its knob. Level authors can tune both values per level, so a reading that ignored them would matter in play.

Take a 0.2 m step whose face is 4 m ahead. With the default `stepHeight` of 0.25 it must not count as an obstacle, and with `stepHeight` at 0.1 it must be one at about 4 m. Suppose the senses compared against a fixed 0.25 instead of the knob. Every present layout would still pass, because each runs with the default, but the new case with the 0.1 knob would fail. The opposite check reads the existing 0.6 m step with the knob at 0.7 and expects no obstacle.

Edges get the same treatment. A fall of 0.4 m is under the default `dropDepth` of 0.6, so nothing should be reported. With `dropDepth` at 0.3 the same geometry must read as a drop about 3 m ahead. I do not raise `dropDepth` above the depth of the existing deep edge, because that would also depend on how far down the rays reach, which is a separate question.

The second gap is the wheel. With the wheel at z = 0, a distance measured from the wheel and a plain z coordinate are the same number. The step that is 4 m away from z = 0 has to be 3 m away from z = 1, and only a wheel placed away from the origin tells the two interpretations apart. A wheel that already stands on top of the step, at z = 6 with its centre at y = 0.95, must see no obstacle, since the face is behind it.

Two further layouts pin down the words "first" and "ahead". With two steps of 0.5 m each, starting at 3 m and 5 m, the reported distance must belong to the nearer one. Both rises go upwards and there is no fall between them, so the case cannot be confused with a drop or a gap. A 1 m wall standing behind the wheel must leave all three distances unset.

I put the knobs and the wheel position into `Layout` as trailing members with defaults, instead of writing a separate test for each variation. The existing rows then keep their meaning without being touched, because an omitted trailing member takes its default. The new rows go through the same assertions, including the check that there is ground below. A designated initializer such as `BotKnobs{.stepHeight = 0.1f}` shows in the row itself which knob the case is about, and the other knobs keep their defaults.

`BotSenses` keeps a reference to the knobs it is given, so their lifetime matters. In the parameterised test the knobs now live inside the layout returned by `GetParam()`, which outlives the local `senses` object. In the two new tests the knobs are a local constant declared before the senses that use them.

Sight distance gets its own test, because there the interesting input is the speed and the geometry stays fixed. The existing comment in the layout test says that 3 m/s looks 6 m ahead, and the height test, which rides at 6 m/s, documents 10.5 m. A step starting at 8 m lies between the two, so it must be missed at 3 m/s and seen at 6 m/s. I assert only whether it is seen, not how precisely it is placed: the 0.3 m tolerance is established at the shorter look, and the spacing of the rays over the longer one still has to be checked before anyone relies on it.

`groundSlope` is part of every reading and is documented as the slope of the ground just ahead of the front wheel in degrees, positive going up. No test covers it. I check it on the flat, where it must be about 0, and on the existing ten-degree ramp, where it must be about 10. A reading with the wrong sign gives -10 on the ramp and fails, as does one in radians, which gives about 0.17.

The ramp case needs a wheel that really stands on the ramp. From the ramp's centre at y = 0.4 and z = 6, its 0.1 m thickness and its ten degrees, its upper face is about 0.27 m high at z = 5. It rises out of the flat near z = 3.4 and ends just short of z = 10. A wheel centre at y = 0.63 therefore sits about one radius above the surface, with nearly 5 m of even ramp in front of it. I leave the speed at its default of 0 so that the look stays short and the end of the ramp probably plays no part. One degree of tolerance leaves room for however the slope is sampled while still rejecting a wrong sign or unit.

Two existing tests gain one case each in the same spirit. The height test so far expects 0.6 m in both of its cases, so a constant 0.6 would satisfy it; a 1 m crate on the flat rules that out. The test for the rise between the wheels checks both wheels on the flat, and now also both wheels on top of the step. That reading must be 0 too, because the rise compares the ground under the two wheels and not the front wheel with the level of the track.

Some small things have to follow. The comment that places the front wheel at z = 0 is no longer true of every layout, so it needs a qualification, and the opening description should say that a step or an edge counts only past the limit of its knob. The layout test also calls `std::max` with an initializer list, which needs `<algorithm>`; I include it directly instead of relying on another header to bring it in.

No existing expectation is loosened: the old rows still run with default knobs and the wheel at the origin, and the 0.3 m distance check applies to old and new rows alike. What remains to be confirmed is that the slope is sampled close enough to the wheel for the one-degree tolerance. The documentation of `groundSlope` says so, and the ramp case now holds the senses to it.

@@ -1,8 +1,9 @@
-// What the bot reads of the ground ahead, on boxes laid out like track pieces: a step is an
-// obstacle, an edge down is a drop, a hole with ground at the same height beyond is a gap, and a
-// long gentle ramp is neither.
+// What the bot reads of the ground ahead, on boxes laid out like track pieces: a step taller than
+// its knob is an obstacle, an edge down deeper than its knob is a drop, a hole with ground at the
+// same height beyond is a gap, and a long gentle ramp is neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/session/bot_senses.h"
@@ -17,10 +18,13 @@
     void (*build)(Engine::Testing::PhysicsScene& scene);
     bool obstacle, drop, gap;
     float at;  // where the first of them starts, metres ahead of the wheel (0: none expected)
+    BotKnobs knobs = {};
+    Vec3 wheel = Vec3(0, 0.35f, 0);  // centre of the front wheel
 };
 void PrintTo(const Layout& c, std::ostream* out) { *out << c.name; }
 
-// Track along +z; the front wheel stands at z = 0 on ground whose top is y = 0.
+// Track along +z; the front wheel stands at z = 0 on ground whose top is y = 0, unless a case puts
+// it elsewhere.
 void Flat(Engine::Testing::PhysicsScene& s) { s.Box("Flat", Vec3(0, -0.5f, 5), Vec3(3, 1, 20)); }
 void Step(Engine::Testing::PhysicsScene& s) {
     Flat(s);
@@ -33,6 +37,31 @@
 void Gap(Engine::Testing::PhysicsScene& s) {
     s.Box("Near", Vec3(0, -0.5f, 0), Vec3(3, 1, 6));
     s.Box("Far", Vec3(0, -0.5f, 10), Vec3(3, 1, 10));
+}
+void LowStep(Engine::Testing::PhysicsScene& s) {
+    Flat(s);
+    s.Box("Low step", Vec3(0, 0, 10), Vec3(3, 0.4f, 12));  // 0.2 m above the flat
+}
+void ShallowEdge(Engine::Testing::PhysicsScene& s) {
+    s.Box("Top", Vec3(0, -0.5f, 0), Vec3(3, 1, 6));
+    s.Box("Below", Vec3(0, -0.9f, 8), Vec3(3, 1, 10));  // 0.4 m down
+}
+void TwoSteps(Engine::Testing::PhysicsScene& s) {
+    Flat(s);
+    s.Box("First", Vec3(0, 0.25f, 9), Vec3(3, 0.5f, 12));
+    s.Box("Second", Vec3(0, 0.5f, 10), Vec3(3, 1, 10));
+}
+void WallBehind(Engine::Testing::PhysicsScene& s) {
+    Flat(s);
+    s.Box("Wall", Vec3(0, 0.5f, -2), Vec3(3, 1, 1));
+}
+void FarStep(Engine::Testing::PhysicsScene& s) {
+    Flat(s);
+    s.Box("Far step", Vec3(0, 0.3f, 11), Vec3(3, 0.6f, 6));  // its face is at z = 8
+}
+void CrateOnTheFlat(Engine::Testing::PhysicsScene& s) {
+    Flat(s);
+    s.Box("Crate", Vec3(0, 0.5f, 7.5f), Vec3(3, 1, 1));
 }
 void Ramp(Engine::Testing::PhysicsScene& s) {
     Flat(s);
@@ -46,6 +75,15 @@
     {"an edge down", Drop, false, true, false, 3.0f},
     {"a hole with ground beyond", Gap, false, false, true, 3.0f},
     {"a ten-degree ramp", Ramp, false, false, false, 0.0f},
+    {"a step lower than the knob", LowStep, false, false, false, 0.0f},
+    {"a low step with the knob set below it", LowStep, true, false, false, 4.0f, BotKnobs{.stepHeight = 0.1f}},
+    {"a step with the knob set above it", Step, false, false, false, 0.0f, BotKnobs{.stepHeight = 0.7f}},
+    {"an edge shallower than the knob", ShallowEdge, false, false, false, 0.0f},
+    {"a shallow edge with the knob set below it", ShallowEdge, false, true, false, 3.0f, BotKnobs{.dropDepth = 0.3f}},
+    {"two steps, the nearer one read", TwoSteps, true, false, false, 3.0f},
+    {"a wall behind the wheel", WallBehind, false, false, false, 0.0f},
+    {"a step from a metre nearer", Step, true, false, false, 3.0f, BotKnobs{}, Vec3(0, 0.35f, 1)},
+    {"a step already climbed", Step, false, false, false, 0.0f, BotKnobs{}, Vec3(0, 0.95f, 6)},
 };
 
 class GroundAhead : public ::testing::TestWithParam<Layout> {};
@@ -55,11 +93,10 @@
     Engine::Testing::PhysicsScene scene;
     layout.build(scene);
     scene.Step();
-    const BotKnobs knobs;
-    BotSenses senses(knobs);
+    BotSenses senses(layout.knobs);
     BikeReading reading;
     reading.speed = 3.0f;  // looks 6 m ahead
-    senses.ReadGround(scene.world().queries(), Vec3(0, 0.35f, 0), reading);
+    senses.ReadGround(scene.world().queries(), layout.wheel, reading);
     EXPECT_TRUE(reading.groundBelow);
     EXPECT_EQ(reading.obstacleAhead >= 0.0f, layout.obstacle) << layout.name << ": " << reading.obstacleAhead;
     EXPECT_EQ(reading.dropAhead >= 0.0f, layout.drop) << layout.name << ": " << reading.dropAhead;
@@ -72,6 +109,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GroundAhead, ::testing::ValuesIn(LAYOUTS));
 
+TEST(GroundAhead, IsSeenFurtherTheFasterTheBikeGoes) {
+    struct Case {
+        float speed;
+        bool seen;
+    };
+    const Case cases[] = {{3.0f, false}, {6.0f, true}};  // looks 6 m and 10.5 m ahead
+    Engine::Testing::PhysicsScene scene;
+    FarStep(scene);
+    scene.Step();
+    const BotKnobs knobs;
+    for (const Case& c : cases) {
+        BikeReading reading;
+        reading.speed = c.speed;
+        BotSenses(knobs).ReadGround(scene.world().queries(), Vec3(0, 0.35f, 0), reading);
+        EXPECT_EQ(reading.obstacleAhead >= 0.0f, c.seen) << c.speed << " m/s: " << reading.obstacleAhead;
+    }
+}
+
+TEST(GroundAhead, SlopesAsTheGroundAtTheWheelDoes) {
+    struct Case {
+        const char* name;
+        void (*build)(Engine::Testing::PhysicsScene& scene);
+        Vec3 wheel;
+        float slope;  // degrees, up positive
+    };
+    const Case cases[] = {
+        {"the flat", Flat, Vec3(0, 0.35f, 0), 0.0f},
+        {"part of the way up the ramp", Ramp, Vec3(0, 0.63f, 5), 10.0f},
+    };
+    for (const Case& c : cases) {
+        Engine::Testing::PhysicsScene scene;
+        c.build(scene);
+        scene.Step();
+        const BotKnobs knobs;
+        BikeReading reading;
+        BotSenses(knobs).ReadGround(scene.world().queries(), c.wheel, reading);
+        EXPECT_NEAR(reading.groundSlope, c.slope, 1.0f) << c.name;
+    }
+}
+
 // Low stairs up to a landing 1 m up, none of them a step, and a 0.6 m crate on the landing: the
 // crate is measured from its own foot, not from the ground the bike stands on.
 void CrateUpTheStairs(Engine::Testing::PhysicsScene& s) {
@@ -92,6 +169,7 @@
     const Case cases[] = {
         {"a 0.6 m step", Step, 0.6f},
         {"a crate up the stairs, seen from below them", CrateUpTheStairs, 0.6f},
+        {"a 1 m crate on the flat", CrateOnTheFlat, 1.0f},
     };
     for (const Case& c : cases) {
         Engine::Testing::PhysicsScene scene;
@@ -114,6 +192,8 @@
     EXPECT_NEAR(reading.frontRaised, 0.6f, 0.01f);
     BotSenses::ReadRise(scene.world().queries(), Vec3(0, 0.35f, 1.0f), Vec3(0, 0.35f, 0.0f), reading);
     EXPECT_NEAR(reading.frontRaised, 0.0f, 0.01f) << "both wheels on the flat";
+    BotSenses::ReadRise(scene.world().queries(), Vec3(0, 0.95f, 7.0f), Vec3(0, 0.95f, 6.0f), reading);
+    EXPECT_NEAR(reading.frontRaised, 0.0f, 0.01f) << "both wheels up on the step";
 }
 
 TEST(GroundAhead, NothingBelowIsReadAsNoGround) {
